When `inflate_decompress` stops early, nobody can see why. A data error returns 0 with a short length, just like a complete stream, and most failures are a bare -1. Anyone chasing a damaged stream has to step through the decoder.

Building with `INKVEIL_INFLATE_TRACE` defined should make each early stop write one line to stderr saying what went wrong. Once the two header bytes are accepted, the line should also give the block, the approximate input position and the bytes produced. Without that macro nothing is written, and results are the same in both builds.

The decoder has two ways to stop early, and both throw away what it knew at that moment. By the contract in `inflate.h`, a data error ends the call with 0 and a length that counts only the bytes produced before the fault, while running out of input or room gives -1. In the code each of these is a bare `Step::kDataError` or `Step::kFail`, so the branch that found the fault leaves no record of itself.

The data error is the more awkward of the two. A return of 0 with a short output looks the same as a stream that really was that short. Callers such as `objtable.cpp` only test for a non-zero result, so a truncated object probably passes on quietly, and the first sign of trouble appears somewhere else.

A small example shows the loss. Take the input 78 01 07 with a room of 64. The header is accepted, the three block header bits are all set, and that means a last block of type 3. Today the call gives 0 and a length of 0. Now take 78 01 01 05 00 00 00, a stored block whose length is 5 and whose complement field is 0 instead of 0xfffa. That also gives 0 and a length of 0, although the cause is entirely different.

The reason has to be noted where the fault is found, because that is the only place that knows it. I add a small helper, `stopped`, which stores a fixed string in `State` and hands the same `Step` back. It fits into the existing `return` and `result =` statements without altering any condition or their order, so the outcome of each check stays what it is.

Printing directly at each of those sites would be the obvious alternative, but `codes` works on a local copy of the bit reader and of `out_pos`, and writes them back to the state only when its loop is over. A message printed inside the loop from `State` would show stale positions. Recording the reason there and reporting once the block function has returned gives the right figures and keeps the formatting in a single function, `trace_stop`.

Returning the reason to the caller would need a new parameter or a new function in `inflate.h`, which is a larger decision than this need justifies. The trace is for a person debugging a stream, so stderr and a build-time macro are enough. I would rather not use an environment variable, since the decoder would then consult process state at run time on behalf of a library user who never asked for it.

I turn the macro into a constant, `kTrace`, and test it with `if constexpr`. The reporting code is then compiled and type-checked in both builds, so it cannot quietly go stale, while the ordinary build makes no stdio call. What remains there is a few stores of a pointer or a counter: one set per block, and one when decoding stops.

The fast path deserves care, because it is the part where speed matters. The calls to `stopped` sit only in branches that are about to leave the loop. The paths that emit literals or copy matches gain no store and no test. The last branch of the fast path currently lumps together symbols 286 and 287 and bits that match no code, so I separate the two with `kBadSymbol` when choosing the text.

In the careful step, the result of `decode` can be either kind of stop, and the present code passes `st` on unchanged. I keep passing the same `st`, but choose the text from it: either the bits match no code, or the input ended inside one. The wording for unmatched bits, for symbols 286 and 287 and for a distance that is too far back is the same as on the fast path, so the message does not depend on which path met the fault.

The input position can only be approximate. I compute it from `pos` and the unused bits in `cnt`, and add the two header bytes. The fast path reports a bad literal/length symbol before it consumes the code, whereas the careful step has called `decode` first, so the same fault may be reported slightly earlier or later. The line therefore says "near", and the comment on `trace_stop` explains it.

With tracing on, the first example reports "data error: block type 3 is reserved" in block 1, near input byte 2 of 3, with 0 of 64 bytes of room used. The second reports "data error: stored length and its complement differ", near input byte 7 of 7, because the four length bytes have already been passed when they are compared. Both calls still return 0 with a length of 0.

Two kinds of stop happen where there is no block to describe properly. The four checks at the top of `inflate_decompress_room` run before there is any decoder state, so they get a shorter line through `refused`, which returns the same -1 as before. If the input ends before a block's three header bits, the type is unknown, so the block is shown as "header unread" rather than carrying the previous block's type.

A shortage of room is often not a fault at all. `flate_decode.cpp` asks for `room_short`, probably so that it can enlarge its buffer and try again, and a traced build then prints one line per failed attempt. I think that is acceptable, because the line begins with "inflate: output room too small" and cannot be mistaken for damage. Each report is a single `fprintf` call, which should keep lines from concurrent calls whole on common platforms.

Tests should first pin that nothing moves: the return code, the length and `room_short` for both examples, with and without the macro. The comparison in `inflate_diff_fuzz.cpp` is worth running in a traced build too. A traced test can then capture stderr and look for one line per early stop, with no line after a complete stream. A good third input is 78 01 01 05 00 fa ff 61, where the stored block promises five bytes and holds one: it should return -1 and report that the input ran out in a stored block's contents.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace inkveil {
@@ -410,7 +411,53 @@
     int64_t room;
     int64_t out_pos;  // bytes produced; out itself is the history window
     bool room_short;  // the call failed because the output did not fit
+    // For the trace below; no decision of the decoder reads these.
+    int64_t block;     // number of the current block, counted from 1
+    const char *kind;  // the type of that block
+    const char *why;   // where or why the decoding stopped early
 };
+
+// A build with INKVEIL_INFLATE_TRACE defined writes one line to stderr for
+// every call that stops early, data errors included, which the result alone
+// does not tell from a complete stream. Other builds write nothing.
+#ifdef INKVEIL_INFLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char *kBlockKind[4] = {"stored", "fixed", "dynamic", "reserved type"};
+
+// Notes why the decoding stops and hands the step back to be returned.
+inline Step stopped(State *s, Step st, const char *why) {
+    s->why = why;
+    return st;
+}
+
+// Reports a call refused at its header or arguments; returns its result.
+inline int refused(const char *why) {
+    if constexpr (kTrace) std::fprintf(stderr, "inflate: refused: %s\n", why);
+    return -1;
+}
+
+// Reports a stop that stopped() has noted. The input position counts the
+// header bytes and is only near the fault: the fast path may notice a bad
+// code before consuming it, the careful step after.
+inline void trace_stop(const State &s, Step st) {
+    if constexpr (kTrace) {
+        const char *verdict = st == Step::kDataError ? "data error"
+                              : s.room_short         ? "output room too small"
+                                                     : "input ran out";
+        const int64_t used_bits = s.br.pos * 8 - static_cast<int64_t>(s.br.cnt);
+        std::fprintf(stderr,
+                     "inflate: %s: %s (block %lld, %s, near input byte %lld of %lld, "
+                     "%lld of %lld bytes of room used)\n",
+                     verdict, s.why, static_cast<long long>(s.block), s.kind,
+                     static_cast<long long>(2 + used_bits / 8),
+                     static_cast<long long>(2 + s.br.len), static_cast<long long>(s.out_pos),
+                     static_cast<long long>(s.room));
+    }
+}
 
 // Decodes literals and length/distance pairs until the end-of-block symbol.
 Step codes(State *s, Table lit, Table dist) {
@@ -456,14 +503,14 @@
                 uint32_t len = entry_value(e) + take(br, extra_bits(e));
                 uint32_t d = lookup(dist, br.buf);
                 if (d & kInvalid) {  // at least 15 real bits were there
-                    result = Step::kDataError;
+                    result = stopped(s, Step::kDataError, "bits match no distance code");
                     break;
                 }
                 br.buf >>= code_length(d);
                 br.cnt -= code_length(d);
                 uint32_t distance = entry_value(d) + take(br, extra_bits(d));
                 if (distance > out_pos) {
-                    result = Step::kDataError;
+                    result = stopped(s, Step::kDataError, "distance beyond the bytes produced");
                     break;
                 }
                 copy_match(out + out_pos, distance, len);
@@ -476,7 +523,10 @@
                 result = Step::kOk;
                 break;
             }
-            result = Step::kDataError;  // symbol 286/287, or no code in 15 real bits
+            // Symbol 286/287, or no code in 15 real bits.
+            result = stopped(s, Step::kDataError,
+                             (e & kBadSymbol) ? "literal/length symbol 286 or 287"
+                                              : "bits match no literal/length code");
             break;
         }
 
@@ -485,13 +535,14 @@
         uint32_t e;
         Step st = decode(br, lit, &e);
         if (st != Step::kOk) {
-            result = st;
+            result = stopped(s, st, st == Step::kDataError ? "bits match no literal/length code"
+                                                           : "in a literal/length code");
             break;
         }
         if ((e & kKindMask) == 0) {
             if (out_pos == room) {
                 s->room_short = true;
-                result = Step::kFail;
+                result = stopped(s, Step::kFail, "literal does not fit");
                 break;
             }
             out[out_pos++] = static_cast<uint8_t>(entry_value(e));
@@ -502,32 +553,33 @@
             break;
         }
         if (e & kBadSymbol) {
-            result = Step::kDataError;
+            result = stopped(s, Step::kDataError, "literal/length symbol 286 or 287");
             break;
         }
         if (!need(br, extra_bits(e))) {
-            result = Step::kFail;
+            result = stopped(s, Step::kFail, "in the extra bits of a length");
             break;
         }
         uint32_t len = entry_value(e) + take(br, extra_bits(e));
         uint32_t d;
         st = decode(br, dist, &d);
         if (st != Step::kOk) {
-            result = st;
+            result = stopped(s, st, st == Step::kDataError ? "bits match no distance code"
+                                                           : "in a distance code");
             break;
         }
         if (!need(br, extra_bits(d))) {
-            result = Step::kFail;
+            result = stopped(s, Step::kFail, "in the extra bits of a distance");
             break;
         }
         uint32_t distance = entry_value(d) + take(br, extra_bits(d));
         if (distance > out_pos) {
-            result = Step::kDataError;
+            result = stopped(s, Step::kDataError, "distance beyond the bytes produced");
             break;
         }
         if (room - out_pos < len) {
             s->room_short = true;
-            result = Step::kFail;
+            result = stopped(s, Step::kFail, "copy does not fit");
             break;
         }
         copy_match(out + out_pos, distance, len);
@@ -547,16 +599,17 @@
     br.pos -= br.cnt >> 3;
     br.buf = 0;
     br.cnt = 0;
-    if (br.len - br.pos < 4) return Step::kFail;
+    if (br.len - br.pos < 4) return stopped(s, Step::kFail, "in a stored block's length");
     const uint8_t *p = br.in + br.pos;
     int64_t len = p[0] | (p[1] << 8);
     int64_t nlen = p[2] | (p[3] << 8);
     br.pos += 4;
-    if (len != (~nlen & 0xffff)) return Step::kDataError;
-    if (br.len - br.pos < len) return Step::kFail;
+    if (len != (~nlen & 0xffff))
+        return stopped(s, Step::kDataError, "stored length and its complement differ");
+    if (br.len - br.pos < len) return stopped(s, Step::kFail, "in a stored block's contents");
     if (s->room - s->out_pos < len) {
         s->room_short = true;
-        return Step::kFail;
+        return stopped(s, Step::kFail, "stored block does not fit");
     }
     if (len > 0) std::memcpy(s->out + s->out_pos, br.in + br.pos, static_cast<size_t>(len));
     br.pos += len;
@@ -578,20 +631,22 @@
 // literal/length and distance code lengths, then the block body.
 Step dynamic(State *s) {
     BitReader &br = s->br;
-    if (!need(br, 14)) return Step::kFail;
+    if (!need(br, 14)) return stopped(s, Step::kFail, "in a dynamic block's code counts");
     const int nlen = static_cast<int>(take(br, 5)) + 257;
     const int ndist = static_cast<int>(take(br, 5)) + 1;
     const int ncode = static_cast<int>(take(br, 4)) + 4;
-    if (nlen > kMaxLitLen || ndist > kMaxDist) return Step::kDataError;
+    if (nlen > kMaxLitLen || ndist > kMaxDist)
+        return stopped(s, Step::kDataError, "too many literal/length or distance codes");
 
     uint8_t lengths[kMaxLitLen + kMaxDist];
     uint8_t cl_lengths[kNumCodeLen] = {};
     for (int i = 0; i < ncode; i++) {
-        if (!need(br, 3)) return Step::kFail;
+        if (!need(br, 3)) return stopped(s, Step::kFail, "in the code-length code's lengths");
         cl_lengths[kOrder[i]] = static_cast<uint8_t>(take(br, 3));
     }
     Huffman h;
-    if (construct(h, cl_lengths, kNumCodeLen) != 0) return Step::kDataError;
+    if (construct(h, cl_lengths, kNumCodeLen) != 0)
+        return stopped(s, Step::kDataError, "code-length code is not complete");
     uint32_t cl_table[kCodeLenTableSize];
     const Table cl{cl_table, build_table(h, kCodeLenSym.data(), kCodeLenBits, true, cl_table,
                                          kCodeLenTableSize)};
@@ -600,7 +655,7 @@
     while (index < nlen + ndist) {
         uint32_t e;
         Step st = decode(br, cl, &e);
-        if (st != Step::kOk) return st;
+        if (st != Step::kOk) return stopped(s, st, "in a code-length code");
         const uint32_t sym = entry_value(e);
         if (sym < 16) {
             lengths[index++] = static_cast<uint8_t>(sym);
@@ -609,37 +664,41 @@
         uint8_t len = 0;
         int rep;
         if (sym == 16) {
-            if (index == 0) return Step::kDataError;  // nothing to repeat
+            if (index == 0) return stopped(s, Step::kDataError, "no previous length to repeat");
             len = lengths[index - 1];
-            if (!need(br, 2)) return Step::kFail;
+            if (!need(br, 2)) return stopped(s, Step::kFail, "in a repeat count");
             rep = 3 + static_cast<int>(take(br, 2));
         } else if (sym == 17) {
-            if (!need(br, 3)) return Step::kFail;
+            if (!need(br, 3)) return stopped(s, Step::kFail, "in a repeat count");
             rep = 3 + static_cast<int>(take(br, 3));
         } else {
-            if (!need(br, 7)) return Step::kFail;
+            if (!need(br, 7)) return stopped(s, Step::kFail, "in a repeat count");
             rep = 11 + static_cast<int>(take(br, 7));
         }
-        if (index + rep > nlen + ndist) return Step::kDataError;
+        if (index + rep > nlen + ndist)
+            return stopped(s, Step::kDataError, "repeat past the declared code lengths");
         while (rep-- > 0) lengths[index++] = len;
     }
 
-    if (lengths[256] == 0) return Step::kDataError;  // the block could never end
+    // Without a code for it the block could never end.
+    if (lengths[256] == 0) return stopped(s, Step::kDataError, "no code for end of block");
 
     uint32_t lit_table[kLitTableSize];
     uint32_t dist_table[kDistTableSize];
     int err = construct(h, lengths, nlen);
-    if (!usable(h, err, nlen)) return Step::kDataError;
+    if (!usable(h, err, nlen))
+        return stopped(s, Step::kDataError, "literal/length code over-subscribed or incomplete");
     // A table that does not fit cannot happen (see table_bound); refusing
     // the block keeps even that case inside the buffers.
     const Table lit{lit_table, build_table(h, kLitLenSym.data(), kLitBits, err == 0, lit_table,
                                            kLitTableSize)};
-    if (lit.root == 0) return Step::kDataError;
+    if (lit.root == 0) return stopped(s, Step::kDataError, "literal/length table does not fit");
     err = construct(h, lengths + nlen, ndist);
-    if (!usable(h, err, ndist)) return Step::kDataError;
+    if (!usable(h, err, ndist))
+        return stopped(s, Step::kDataError, "distance code over-subscribed or incomplete");
     const Table dist{dist_table, build_table(h, kDistSym.data(), kDistBits, err == 0, dist_table,
                                              kDistTableSize)};
-    if (dist.root == 0) return Step::kDataError;
+    if (dist.root == 0) return stopped(s, Step::kDataError, "distance table does not fit");
 
     return codes(s, lit, dist);
 }
@@ -659,10 +718,10 @@
     // The wrapper: enough bytes for the header, a room within the limit,
     // method 8, and no preset dictionary. The header check value and the
     // window size are not examined.
-    if (in_len < 2) return -1;
-    if (room > kInflateMaxRoom || room < 0) return -1;
-    if ((in[0] & 0x0f) != 8) return -1;
-    if (in[1] & 0x20) return -1;
+    if (in_len < 2) return refused("input shorter than the two header bytes");
+    if (room > kInflateMaxRoom || room < 0) return refused("room negative or above the limit");
+    if ((in[0] & 0x0f) != 8) return refused("compression method is not 8");
+    if (in[1] & 0x20) return refused("preset dictionary requested");
 
     State s{};
     s.br.in = in + 2;
@@ -672,9 +731,15 @@
 
     bool last;
     do {
-        if (!need(s.br, 3)) return -1;
+        s.block++;
+        s.kind = "header unread";
+        if (!need(s.br, 3)) {
+            trace_stop(s, stopped(&s, Step::kFail, "in a block header"));
+            return -1;
+        }
         last = take(s.br, 1) != 0;
         const uint32_t type = take(s.br, 2);
+        s.kind = kBlockKind[type];
         Step st;
         if (type == 0)
             st = stored(&s);
@@ -684,7 +749,8 @@
         else if (type == 2)
             st = dynamic(&s);
         else
-            st = Step::kDataError;  // type 3 is reserved
+            st = stopped(&s, Step::kDataError, "block type 3 is reserved");
+        if (st != Step::kOk) trace_stop(s, st);
         if (st == Step::kFail) {
             *room_short = s.room_short;
             return -1;
